The Help button tests check the failure path for the main window only. When the desktop's opener fails, one click on the main Help button must give one warning, but nothing asks the same of the Help buttons in the dialogs. The tests also never take help files away, although the help is documented to open its contents when a topic has no page, and to show a message when the help file is missing. Please cover these cases for the Help button of the main window and of each dialog that has one, keeping the present checks.

The present test clicks eight Help buttons, checks the topic each one opens, and then walks through the six pages of the layout settings. After that it installs an opener that returns false and clicks `main->BitBtn1` once. The three checks that follow are good ones: exactly one message, a text that contains `platform::helpFile()`, and the kind `Warning`. They cover one button out of nine, though.

That gap matters because the main button and the dialog buttons probably take different routes. The help interface has one function for the contents and another for a numbered topic, and the second promises to work "the same way" as the first. A dialog that swallowed the failure, or reported it twice, would pass today, because with the recording opener every click succeeds.

The other untested promises concern missing files. A topic without a page is documented to open the contents, and a missing help file is documented to produce a message. `SetUp` copies the complete help into the data directory, so neither situation arises in the present tests. For a user whose installation is incomplete, these two behaviours decide whether a Help button does anything useful.

All of this needs the same set of buttons in more than one test, and today the list is a local array inside one test body. Copying it would let the two lists drift apart when a dialog gains a Help button. I therefore move it into the fixture as `fixedTopicButtons`, which keeps each button paired with its heading. The topic test iterates over that result and checks the same headings in the same order.

The layout settings button does not fit that list, because its topic depends on the page shown. The existing page loop handles it and stays as it is. For failures and missing files the topic does not matter, so a second helper, `allHelpButtons`, returns `dlgThumbOptions->btnHelp` together with the eight others. I click that button once in those checks, on whichever page is current, since going through all six pages would repeat the same handler. The element type becomes `QAbstractButton*`, which is enough for `click()` and `window()`.

The text check needs care. The present assertion on the main button requires the full path of the help file, and I keep it unchanged for that button. A topic button may name its own page instead, because the help interface only says that the message names the file. Requiring `platform::helpFile()` everywhere would therefore assert something that is not promised. For the other buttons I require only the base name of the help file, which both possible file names contain.

As an example, take a data directory of `/tmp/x/`, so that `platform::helpFile()` is `/tmp/x/Lumefold.html` and its base name is `Lumefold`. Suppose the Options button fails with a text ending in `/tmp/x/Lumefold_context27.html`. The present code never makes that click. Under the new loop the text passes, because it contains `Lumefold`, whereas it would fail a search for the whole help file path. An Options button that showed no message at all would go unnoticed today. In the new loop it fails at the size check, with the dialog's class name in the output.

Each click in the failure loop gets its own `MessageScript` with one queued answer. A single script for the whole loop would let the counts of different buttons run together, and a missing message from one button could be hidden by a second message from another. With a script per click, an unanswered expectation also fails at the button that caused it, because the script's destructor reports it.

For the missing files I add a separate test with two stages. The first removes the topic pages from the data directory and expects each button to hand over exactly one target that ends with `platform::HelpFileName`. I compare only the end because the target may be a plain path or a file URL. The name of a topic page, such as `Lumefold_context27.html`, does not end with `Lumefold.html`, so a button that still opened its vanished page would fail here.

The second stage removes the help file too and expects one message per click and an empty `help.targets`. The pages have to be gone already at this point, since a topic button would otherwise still find its own page and rightly open it. I check neither the kind nor the wording of this message, because the interface only promises that there is one. The files are deleted through `data.path()`, the throw-away copy for the test, so the help that the build produced cannot be touched.

The stages belong in their own test and not at the end of the topic test, because they destroy the files that the topic checks read. The fixture copies the help afresh for each test, so the order in which the tests run does not matter. The comment above the fixture says the help file exists when any Help button is clicked. That stops being true in the new test, so the comment has to mention that a test may remove the file.

What remains to be confirmed is that the program looks for a topic's page at the moment of the click and does not remember an earlier answer. The documented fallback suggests it does, and in the new test no Help button is clicked before the pages are removed, so a remembered answer from a previous click cannot interfere. Nothing in the program itself has to change: these checks only hold the other buttons to behaviour that is already promised.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <vector>
 
 // The dialogs with a Help button, each made once for a test.
 struct HelpDialogs {
@@ -34,13 +35,34 @@
 };
 
 // SetUp copies the help file into the data directory before the program starts, so the help file
-// exists when any Help button is clicked.
+// exists when any Help button is clicked, unless the test itself removes it from that directory.
 class LumenfoldWindows : public MainWindowTest {
 protected:
     void SetUp() override {
         writeGardenSite(true);
         testing_support::copyHelpFileTo(data.path());
         startWithGardenSite();
+    }
+
+    // The Help buttons that always open the same topic, each with the heading of that topic.
+    std::vector<std::pair<QAbstractButton*, const char*>> fixedTopicButtons(HelpDialogs& d) {
+        return {
+            {main->BitBtn1, "Lumenfold Pro Help"},
+            {d.options.BitBtn3, "Options"},
+            {d.siteOptions.BitBtn3, "Site Options"},
+            {dlgEditSite->BitBtn1, "Edit Site"},
+            {d.list.BitBtn2, "Header and footer lists"},
+            {d.composer.BitBtn3, "Editing a header or footer"},
+            {d.compliance.BitBtn3, "HTML Compliance"},
+            {d.build.BitBtn1, "Build Site"},
+        };
+    }
+
+    // Those and the layout settings' button, whose topic follows the page shown.
+    std::vector<QAbstractButton*> allHelpButtons(HelpDialogs& d) {
+        std::vector<QAbstractButton*> buttons{dlgThumbOptions->btnHelp};
+        for (const auto& entry : fixedTopicButtons(d)) buttons.push_back(entry.first);
+        return buttons;
     }
 };
 
@@ -98,17 +120,7 @@
 TEST_F(LumenfoldWindows, EveryHelpButtonOpensTheHtmlHelpAtTheTopicOfItsWindow) {
     testing_support::OpenedHelp help;
     HelpDialogs d(main.get());
-    const std::pair<QPushButton*, const char*> buttons[] = {
-        {main->BitBtn1, "Lumenfold Pro Help"},
-        {d.options.BitBtn3, "Options"},
-        {d.siteOptions.BitBtn3, "Site Options"},
-        {dlgEditSite->BitBtn1, "Edit Site"},
-        {d.list.BitBtn2, "Header and footer lists"},
-        {d.composer.BitBtn3, "Editing a header or footer"},
-        {d.compliance.BitBtn3, "HTML Compliance"},
-        {d.build.BitBtn1, "Build Site"},
-    };
-    for (const auto& [button, heading] : buttons) {
+    for (const auto& [button, heading] : fixedTopicButtons(d)) {
         button->click();
         // The window's class name labels each failure, and each click is checked right after it
         // because the check reads only the last URL recorded.
@@ -126,15 +138,21 @@
         help.expectTopic(pageTopics[page], "layout settings page " + std::to_string(page));
     }
 
-    // With an opener that reports failure, one click on the main Help button must give exactly one
-    // message. That message is a warning naming the help file, and the script answers it with OK.
+    // With an opener that reports failure, one click on any Help button must give exactly one
+    // message. That message is a warning, and the script answers it with OK. The main window's
+    // names the help file; a topic's may name its own page, which shares the base name.
     platform::setDocumentOpenerForTesting([](const QString&) { return false; });  // no browser
-    testing_support::MessageScript script;
-    script.answer(platform::MessageResult::OK);
-    main->BitBtn1->click();
-    ASSERT_EQ(script.texts().size(), 1);
-    EXPECT_TRUE(script.lastText().contains(platform::helpFile())) << script.lastText().toStdString();
-    EXPECT_EQ(script.requests().back().kind, platform::MessageKind::Warning);
+    const QString baseName = QFileInfo(platform::helpFile()).completeBaseName();
+    for (QAbstractButton* button : allHelpButtons(d)) {
+        const char* where = button->window()->metaObject()->className();
+        testing_support::MessageScript script;
+        script.answer(platform::MessageResult::OK);
+        button->click();
+        ASSERT_EQ(script.texts().size(), 1) << where;
+        const QString named = button == main->BitBtn1 ? platform::helpFile() : baseName;
+        EXPECT_TRUE(script.lastText().contains(named)) << where << ": " << script.lastText().toStdString();
+        EXPECT_EQ(script.requests().back().kind, platform::MessageKind::Warning) << where;
+    }
 }
 
 // Lets gtest print a QSize in a failed EXPECT_EQ as width x height.
@@ -177,3 +195,34 @@
         EXPECT_EQ(script.dialogsShown(), 1) << name;
     }
 }
+
+// Without the page of its topic a Help button opens the help file itself. Without the help file as
+// well, it gives one message and hands nothing to the opener.
+TEST_F(LumenfoldWindows, HelpButtonsFallBackToTheHelpFileAndReportWhenItIsMissing) {
+    testing_support::OpenedHelp help;
+    HelpDialogs d(main.get());
+    const QDir folder(data.path());
+    const QStringList pages =
+        folder.entryList({QFileInfo(platform::HelpFileName).completeBaseName() + "_context*.html"});
+    for (const QString& page : pages) ASSERT_TRUE(QFile::remove(folder.filePath(page)));
+    for (QAbstractButton* button : allHelpButtons(d)) {
+        const char* where = button->window()->metaObject()->className();
+        help.targets.clear();
+        button->click();
+        ASSERT_EQ(help.targets.size(), 1) << where;
+        // The target may be a path or a file URL; both end with the file's name.
+        EXPECT_TRUE(help.targets.last().endsWith(platform::HelpFileName))
+            << where << ": " << help.targets.last().toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(folder.filePath(platform::HelpFileName)));
+    help.targets.clear();
+    for (QAbstractButton* button : allHelpButtons(d)) {
+        const char* where = button->window()->metaObject()->className();
+        testing_support::MessageScript script;
+        script.answer(platform::MessageResult::OK);
+        button->click();
+        EXPECT_EQ(script.texts().size(), 1) << where;
+        EXPECT_TRUE(help.targets.isEmpty()) << where;
+    }
+}
